The on-screen tests for the Open and Save As dialogs say nothing about the folder a dialog starts in, although a request can name one through InitDir. If a dialog ignored that folder, users would land in the wrong place and these tests would still pass. Please cover it for both dialogs: the files listed at first, and the full path returned for a name typed there. For Open, also cover a choice made after moving to another folder. For Save As, show that the replace question concerns the folder the dialog is in.

The opening comment sums up what these tests cover: what the dialogs list under a filter, the read-only box, the filter chosen, and the question before a file is replaced. The folder a dialog opens in is missing from that list. CommonDialog carries InitDir for exactly this purpose: it is the folder the dialog shows first, and when empty it stands for the one the user was in last. A request field that changes what the user sees deserves a check of its own here.

The fixture explains why such a check is awkward today. SetUp fills one QTemporaryDir, called folder, with pump.qelt103, LINE.QELT103, PLANT.QELT200 and notes.txt. The existing tests probably take the dialog to that folder themselves inside the modal handler, so where it stood beforehand does not matter to them. With one known folder, a test also has little to tell apart: it can show that the dialog is in folder, but not that it left one known place for another.

I therefore want a second temporary folder with different names in it. I call it startFolder and give it valve.QELT103, boiler.qelt103 and TANK.QELT200. No name occurs in both folders, so under any filter that matches something the listing identifies the folder. Under the first filter of TwoModels, startFolder lists as "boiler.qelt103 valve.QELT103", while folder lists as "LINE.QELT103 pump.qelt103".

A subfolder of folder would be the cheaper way to get a second place, but I reject it. A file dialog normally lists directories alongside the files that pass the filter, so a subfolder would probably turn up in listings that other tests compare exactly. Two independent temporary directories leave the contents of folder as they are, and every existing expectation about it keeps its meaning.

Filling two folders calls for the validity check and the creation loop twice, so I move them into a static fixture function, MakeFiles, which takes the folder and a std::initializer_list of names. The ASSERT_TRUE calls then return only from that function and not from SetUp. That is still sound, because GoogleTest does not run a test body after a fatal failure during SetUp, whichever function recorded it. The function's comment states this, since it is easy to doubt. The parameter type is a reason to include the initializer_list header directly.

I set InitDir on the request in each new test, instead of giving the Dialog helper one more parameter. The field is public, and a plain assignment next to the request reads better than a call that has to pass an empty DefaultExt just to reach a fifth argument. For Save As the same assignment works on the test's own copy of SaveAsRequest, so the shared request stays untouched.

The first Open test must not call setDirectory at all, because that call would hide the very thing under test. It reads the listing as soon as the dialog shows, types boiler.qelt103 and accepts. With InitDir set to startFolder.path(), the listing has to be "boiler.qelt103 valve.QELT103" and FileName has to be startFolder.filePath("boiler.qelt103"). A dialog that ignored InitDir would list some other folder, so the first expectation would fail and show in its message what was listed instead. The present lines contain no expectation that could notice this.

The listing needs some care because the dialog reads its folder in the background. The Listing helper already deals with that: it waits until the names are those expected, for at most 10000 milliseconds, and then returns whatever is listed. I pass it the same text that the later EXPECT_EQ compares, so a correct dialog is recognised as soon as it is ready, and a wrong one ends in a readable comparison.

That first test also checks that FilterIndex stays 1 and ReadOnly stays false, since the handler touches neither the filter list nor the box. An accepted Open writes these values back, so the two checks show that giving a starting folder brings no other difference into the answer.

The second Open test covers the opposite mistake, in which the starting folder is glued onto whatever the user picks. The dialog starts in startFolder, the handler then moves it to folder, and the typed name is pump.qelt103. The expected result is folder.filePath("pump.qelt103"). Code that joined InitDir with the typed name would return a pump.qelt103 inside startFolder, where no such file exists. The test records the listing before and after the move, so that a failure can be placed on the correct side of it.

For Save As, the first new test combines the starting folder with the replace question. It types pump, which becomes pump.QELT103 once DefaultExt is added. In folder that name would match pump.qelt103 whatever the letter case, and the question would appear. In startFolder nothing matches, so the dialog should close at once and return startFolder.filePath("pump.QELT103"). The extension is in capitals because that is how DefaultExt is written, just as the existing expectation for pump2.QELT103 has it.

The second Save As test is the counterpart, where the file does exist in the starting folder. Typing VALVE gives VALVE.QELT103, which differs from valve.QELT103 only in case. The question should read "valve.QELT103 already exists.\nDo you want to replace it?", and Yes should return the existing file in its own case. FileDialogSeam promises both halves: an existing file is replaced only when the user says so, and FileName is then that file. The handler for the question is registered before Accept, because the question opens and blocks inside that click.

I leave two neighbouring cases alone. An empty InitDir means the folder the user was in last, which depends on what ran earlier in the process and perhaps on saved settings, so a fixed expectation could be fragile. An InitDir that does not exist has no stated outcome in CommonDialog, and a test would only freeze whatever happens now. Neither belongs to the behaviour the field's own comment promises for a folder that is given.

What remains is keeping the prose truthful. The opening comment gains the starting folder, and the fixture comment stops speaking of a single folder with four files and explains why the second one has other names. Each new expectation rests on the stated meaning of InitDir, on the Save As contract, or on wording and path forms that the tests here probably pin down already. No production code has to change, and the existing tests keep their bodies and checks.

@@ -1,5 +1,6 @@
-// The Open and Save As dialogs on screen, driven like a user: what they list under a filter, the
-// read-only box, the filter chosen, and the question before a file is replaced.
+// The Open and Save As dialogs on screen, driven like a user: the folder they start in, what they
+// list under a filter, the read-only box, the filter chosen, and the question before a file is
+// replaced.
 #include "tests/support/Printers.h"
 #include "tests/support/WhenModalShows.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 namespace
 {
@@ -44,17 +46,26 @@
     Dialog(QStringLiteral("Save as"), QStringLiteral("QELT103 Configuration (*.QELT103)|*.QELT103|"), 1,
            QStringLiteral("QELT103"));
 
-// Each test gets a new temporary folder holding four empty files whose names mix upper and lower
-// case, one of them matched by neither filter, so a listing shows which names a filter takes.
+// Each test gets two new temporary folders of empty files. The names in `folder` mix upper and
+// lower case, one of them matched by neither filter, so a listing shows which names a filter takes.
+// `startFolder` holds other names, so a listing also shows which of the two a dialog is in.
 class FileDialogs : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        MakeFiles(folder, {"pump.qelt103", "LINE.QELT103", "PLANT.QELT200", "notes.txt"});
+        MakeFiles(startFolder, {"valve.QELT103", "boiler.qelt103", "TANK.QELT200"});
+    }
+
+    // Called from SetUp, where a fatal failure keeps the test body from running, even though the
+    // assertion itself only leaves this function.
+    static void MakeFiles(const QTemporaryDir &in, std::initializer_list<const char *> names)
+    {
+        ASSERT_TRUE(in.isValid());
         // Opening for writing creates each file empty; only the names matter here.
-        for (const char *name : {"pump.qelt103", "LINE.QELT103", "PLANT.QELT200", "notes.txt"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
+        for (const char *name : names) {
+            QFile file(in.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -87,6 +98,8 @@
     }
 
     QTemporaryDir folder;
+    // Given as InitDir by the tests of where a dialog starts.
+    QTemporaryDir startFolder;
     FileDialogsOnScreen dialogs;
 };
 
@@ -123,6 +136,44 @@
     EXPECT_TRUE(open.ReadOnly);
 }
 
+TEST_F(FileDialogs, OpenStartsInTheFolderGiven)
+{
+    CommonDialog open = Dialog(QStringLiteral("Open"), TwoModels, 1);
+    open.InitDir = startFolder.path();
+    QString atFirst;
+    WhenModalShows<QFileDialog>([&](QFileDialog &box) {
+        // The handler sets no directory: the files listed are those of the folder requested.
+        atFirst = Listing(box, QStringLiteral("boiler.qelt103 valve.QELT103"));
+        Type(box, QStringLiteral("boiler.qelt103"));
+        Accept(box);
+    });
+    ASSERT_TRUE(dialogs.ShowOpen(open));
+    EXPECT_EQ(atFirst, "boiler.qelt103 valve.QELT103");
+    EXPECT_EQ(open.FileName, startFolder.filePath("boiler.qelt103"));
+    // Neither the filter list nor the read-only box was touched.
+    EXPECT_EQ(open.FilterIndex, 1);
+    EXPECT_FALSE(open.ReadOnly);
+}
+
+TEST_F(FileDialogs, OpenReturnsAChoiceFromTheFolderMovedTo)
+{
+    CommonDialog open = Dialog(QStringLiteral("Open"), TwoModels, 1);
+    open.InitDir = startFolder.path();
+    QString atFirst, afterMoving;
+    WhenModalShows<QFileDialog>([&](QFileDialog &box) {
+        atFirst = Listing(box, QStringLiteral("boiler.qelt103 valve.QELT103"));
+        box.setDirectory(folder.path());
+        afterMoving = Listing(box, QStringLiteral("LINE.QELT103 pump.qelt103"));
+        Type(box, QStringLiteral("pump.qelt103"));
+        Accept(box);
+    });
+    ASSERT_TRUE(dialogs.ShowOpen(open));
+    EXPECT_EQ(atFirst, "boiler.qelt103 valve.QELT103");
+    EXPECT_EQ(afterMoving, "LINE.QELT103 pump.qelt103");
+    // The folder given is only where the dialog starts; the path is that of the folder it is in.
+    EXPECT_EQ(open.FileName, folder.filePath("pump.qelt103"));
+}
+
 TEST_F(FileDialogs, OpenStartsAtTheFilterGivenAndCancelledLeavesTheChoice)
 {
     // The request asks for the second filter, so the dialog should open with it selected.
@@ -174,6 +225,37 @@
     EXPECT_EQ(save.FileName, folder.filePath("pump2.QELT103"));
 }
 
+TEST_F(FileDialogs, SaveAsStartsInTheFolderGiven)
+{
+    CommonDialog save = SaveAsRequest;
+    save.InitDir = startFolder.path();
+    QString atFirst;
+    WhenModalShows<QFileDialog>([&](QFileDialog &box) {
+        atFirst = Listing(box, QStringLiteral("boiler.qelt103 valve.QELT103"));
+        // Only the other folder has a pump.qelt103, so no question comes and the dialog closes.
+        Type(box, QStringLiteral("pump"));
+        Accept(box);
+    });
+    ASSERT_TRUE(dialogs.ShowSave(save));
+    EXPECT_EQ(atFirst, "boiler.qelt103 valve.QELT103");
+    EXPECT_EQ(save.FileName, startFolder.filePath("pump.QELT103"));
+}
+
+TEST_F(FileDialogs, SaveAsAsksAboutAFileInTheFolderGiven)
+{
+    CommonDialog save = SaveAsRequest;
+    save.InitDir = startFolder.path();
+    QString asked;
+    WhenModalShows<QFileDialog>([&](QFileDialog &box) {
+        Type(box, QStringLiteral("VALVE"));
+        AnswerReplace(QMessageBox::Yes, &asked);
+        Accept(box);
+    });
+    ASSERT_TRUE(dialogs.ShowSave(save));
+    EXPECT_EQ(asked, "valve.QELT103 already exists.\nDo you want to replace it?");
+    EXPECT_EQ(save.FileName, startFolder.filePath("valve.QELT103"));
+}
+
 TEST_F(FileDialogs, SaveAsReplacingTakesTheFileThatExists)
 {
     CommonDialog save = SaveAsRequest;
